Opening or previewing an "all" file whose layers header carries no size, which is the case for headers before version 7000, reports a width and height of 0, although every layer in the file has a position and a size of its own. Such files should report the size of the rectangle that encloses their layers, with cropped layers counted only as far as they lie on layer 0, as the view itself measures them. Previews should report it too, still without decoding images. A size stored in the header must be reported unchanged. This matters because callers use the preview to learn the dimensions.

ReadAllFile takes the size it reports straight from the layers header: p.Width and p.OriginalWidth come from h.MaxLayerWidth, and the two heights come from h.MaxLayerHeight. There is no other source, so whatever the header holds is what the caller sees. The layers format stores the largest width and height from version 7000 on, while layer records are accepted back to version 6400, and both fields of TQXLayersHeader start at 0. A file with an older header therefore loads, yet describes itself as 0 by 0.

The information is not lost, because each TQXLayerRecord carries X, Y, Width and Height, and these are read even when image decoding is turned off. What is missing is a step that derives the overall size from the records when the header does not supply it. I want that step to work the same for a preview and a full read, since a preview is where a caller is most likely to depend on the dimensions alone.

The definition of the size matters. The comment in ReadAllFile speaks of the largest layer, but the view's own MaxLayerWidth and MaxLayerHeight are the width and height of LayersRect, which encloses all layers and first cuts cropped ones to the rectangle of layer 0. Taking the maximum of the record widths would give a different answer as soon as an offset, uncropped layer reaches past the side of the widest one, so I follow the LayersRect rule and correct the comment.

Take a header without a size, a layer 0 of 800 by 600 at (0, 0) and a second layer of 300 by 200 at (700, 500). Today the reported size is 0 by 0. With the measurement, the enclosing rectangle runs from (0, 0) to (1000, 700), so the result is 1000 by 700. If the second layer is marked Cropped, its part on layer 0 is the 100 by 100 corner, and the result is 800 by 600. If the header stores 640 by 480, the answer is 640 by 480 before and after, whatever the records say.

I could compute the size inside ReadAllFile, next to the assignments to p. However, LayersCommitParsed also sets the front end's parameters from the parsed layers, and it probably reads the same header fields. A value that existed only in p could then be replaced by 0 at commit time. Filling the header in ParseAll, directly after the layers have been read, gives every later user of the parse the same numbers and leaves the assignments in ReadAllFile as they are. It also means that a direct load of an "all" stream commits the measured size, which is a welcome consequence.

I decide on the stored values rather than on the version number. If both dimensions are positive, the header is trusted and nothing is measured. If either is zero or negative, both are measured together, because a width from the header combined with a height from the records would describe no real rectangle. This covers the old headers, and also a newer one that holds an unusable size.

Layer 0 needs some care. ReadAllFile already treats the first record as layer 0 only when Layer0Written is set, and the measurement has to use the same condition. When layer 0 is not in the stream, there is no rectangle to cut against, so a cropped layer counts at its full extent. A cropped layer that lies entirely outside layer 0 becomes empty after the cut and must not stretch the result, and a record without a positive width and height is skipped in the same way.

Positions and sizes come from the file, so X plus Width can exceed an int32. I do the arithmetic in int64_t and write the result back only when both dimensions fit the header's int32 fields. For a set of layers spread wider than that, the header keeps the values it had, which seems better to me than a clamped number that looks plausible. Negative positions need no special handling, because the width is the difference between the right and left edges rather than the right edge itself.

Nothing in the stored format changes, and the saving side is not involved. ParseAll keeps its results and its reasons for failing, since the measurement cannot fail and runs after the layers have been accepted. The cost is one pass over the records, and it is skipped when the header has a size. The comment on previews needs a small correction, because a preview now depends on the records' positions and sizes as well as on the header.

Tests should build an "all" stream with a header older than 7000 and check the parameters after a preview and after a full read, expecting 1000 by 700 for the layers above. A second case should mark the offset layer as cropped and expect 800 by 600. A third should place a layer at a negative position and check that the width includes the part left of 0. One with a stored size that differs from the records' rectangle should pin down that the header still wins.

@@ -4,6 +4,7 @@
 // nor the objects.
 #include "vect/all_stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,56 @@
   TQXParsedLayers Layers;
   TQXVParsedObjects Objects;
 };
+
+// A layer's rectangle on the bitmap, right and bottom exclusive. 64-bit: the position and size of
+// a record are untrusted, and their sum may not fit an int32.
+struct TLayerExtent {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  void Intersect(const TLayerExtent& o) {
+    Left = std::max(Left, o.Left);
+    Top = std::max(Top, o.Top);
+    Right = std::min(Right, o.Right);
+    Bottom = std::min(Bottom, o.Bottom);
+  }
+  void Unite(const TLayerExtent& o) {
+    Left = std::min(Left, o.Left);
+    Top = std::min(Top, o.Top);
+    Right = std::max(Right, o.Right);
+    Bottom = std::max(Bottom, o.Bottom);
+  }
+};
+
+TLayerExtent ExtentOf(const TQXLayerRecord& r) {
+  return {r.X, r.Y, int64_t(r.X) + r.Width, int64_t(r.Y) + r.Height};
+}
+
+// Gives a header without a size (those before version 7000 store none) the size of the rectangle
+// enclosing the layers, cropped ones cut to layer 0 as the view's LayersRect does. A stored size
+// stays; so does the header when the rectangle is empty or does not fit its int32 fields.
+void FillMissingSize(TQXParsedLayers& layers) {
+  TQXLayersHeader& h = layers.Header;
+  if (h.MaxLayerWidth > 0 && h.MaxLayerHeight > 0) return;
+  const bool hasLayer0 = h.Layer0Written && !layers.Records.empty();
+  const TLayerExtent layer0 = hasLayer0 ? ExtentOf(layers.Records.front()) : TLayerExtent();
+  TLayerExtent all;
+  for (const TQXLayerRecord& r : layers.Records) {
+    TLayerExtent e = ExtentOf(r);
+    if (r.Cropped && hasLayer0) e.Intersect(layer0);
+    if (e.Empty()) continue;
+    if (all.Empty()) {
+      all = e;
+    } else {
+      all.Unite(e);
+    }
+  }
+  const int64_t width = all.Right - all.Left;
+  const int64_t height = all.Bottom - all.Top;
+  if (all.Empty() || width > INT32_MAX || height > INT32_MAX) return;
+  h.MaxLayerWidth = int32_t(width);
+  h.MaxLayerHeight = int32_t(height);
+}
 
 // Reads both parts; false with the reason in `why`. Version errors of the
 // layer records raise, as a layers load does.
@@ -47,6 +98,7 @@
     why = out.Layers.Reason;
     return false;
   }
+  FillMissingSize(out.Layers);
   // The objects are read from the stored position, wherever the layers stream happened to end.
   if (!s.Seek(objectsAt) || !TQXVObjectsLoader::Parse(s, owner, out.Objects)) {
     why = out.Objects.Reason.empty() ? std::string("the objects cannot be read") : "the objects: " + out.Objects.Reason;
@@ -76,7 +128,8 @@
 
     auto parsed = std::make_shared<TParsedAll>();
     std::string why;
-    // A preview skips image decoding; only the header fields below are needed.
+    // A preview skips image decoding; it needs only the header fields below and, when the header
+    // has no size, the positions and sizes of the records.
     if (!ParseAll(request.Stream, target, *parsed, why, !request.Preview)) {
       request.Progress.Fail(why);
       return false;
@@ -87,7 +140,8 @@
     p.QXN_LayerCount = h.Count;
     p.QXN_Version = h.Version;
     p.QXN_Description = h.Description;
-    // The reported size is that of the largest layer.
+    // The reported size is that of the rectangle enclosing the layers: the header's, or the one
+    // ParseAll measured when the header has none.
     p.Width = p.OriginalWidth = h.MaxLayerWidth;
     p.Height = p.OriginalHeight = h.MaxLayerHeight;
     p.BitsPerSample = 8;
